The batch text tests never ask MsDosBatchHolds anything, although it decides whether an MS-DOS batch file can join the pieces. A wrong answer there would offer a form that CheckBatchNames then refuses, or hide one that works. We want its answers pinned on both sides of its length, piece count and code page limits, and held against what CheckBatchNames accepts. Non-ASCII names must show that characters are counted rather than bytes. The tests should also cover punctuation that only quoted names can hold, and printable characters refused in both forms.

MsDosBatchHolds and CheckBatchNames are two answers to one question. The first says whether an MS-DOS batch file can join the pieces, and the second throws a FileError when the names cannot be written. The contract of CheckBatchNames says that the MS-DOS form also refuses whatever MsDosBatchHolds rules out. The summary at the top of these tests speaks only of which names CheckBatchNames accepts and how it words a refusal, so the predicate is left out.

That matters because MsDosFormAllowed is described as MsDosBatchHolds applied to the final components of the two paths. If the predicate says yes where the check refuses, the person is offered a form and then gets an error. If it says no where the check accepts, a usable form is withheld. Neither mistake would show in a test that calls CheckBatchNames alone.

There is also a weak row in the refusal table. Its comment says that characters count, not bytes, and the MS-DOS row meant to show this uses the base "caf\xc3\xa9xy.". That base has seven characters and eight bytes. The limit is eight characters with the point, so an implementation that counted bytes would accept the name just as readily, and the row cannot tell the two rules apart.

A base of "caf\xc3\xa9xyz." does separate them, with eight characters in nine bytes. Counting characters accepts it, and counting bytes refuses it. I keep the shorter name, since it is still a valid case, and put the longer one right after it with an empty refusal. The loop then also measures the batch lines for that name, as it does for other accepted MS-DOS names.

For the predicate itself I want a table in which neighbouring rows sit on either side of a limit. With "msie301." and "msie301.zip", 999 pieces must hold and 1000 must not. The base "abcdefg." must hold, and "abcdefgh." must not, because the point makes it nine characters. For the source, "abcdefgh.zip" holds while "abcdefghi.zip" and "x.zipx" do not, and "abcdefgh" with no extension holds because the extension is optional.

The code page limit needs its own rows. The cent sign is in code page 437, so "\xc2\xa2." holds, while "\xc3\xb8" is not in that page and must be turned down in either name. This differs from the Windows 95 form, which can fall back to UTF-8. Every row of this table is therefore a name pair that the Windows 95 form takes, and the MS-DOS rule alone decides the answer.

I put the comparison in a small helper, ExpectDosAnswer. It requires that the Windows 95 form accepts the names, that CheckBatchNames in the MS-DOS form agrees with the expected answer, and that MsDosBatchHolds gives the same answer. Checking only that the two functions agree would be weaker, because they probably share code and could be wrong together. The expected value written in the table guards against that.

The existing refusal table can give the same comparison at little cost. Before a row goes into its accepted or refused branch, the loop can ask whether the Windows 95 form takes the names, and if so compare the predicate with the MS-DOS check. The condition is necessary. For a name such as "a\"b.zip", which both forms refuse, the contract of MsDosBatchHolds does not clearly say what it returns, and I do not want a test to fix an answer that nobody promised.

Both uses need to know whether a call was accepted, so a second helper, IsAccepted, turns the exception into a bool. It should not swallow every refusal silently: it checks that the error number is errors::kInvalidFileName, which is 64, and that the explanation is not empty. It does not compare the wording. The refusal table does that, and I would have to guess the exact sentence for characters such as ',' or '*', which could be named in words as a tab or a space is.

Punctuation is the other gap. The contract lists the space, '&', '^', '+', ',', ';', '=', '[' and ']' as characters that bare names cannot hold. Quoted names can hold them all, because none is on the list refused in both forms. I try each mark in the base and then in the source, with a plain name on the other side, so a rule applied to only one of the two names would show up. For "a+b." the predicate must say no, the MS-DOS check must refuse, and the Windows 95 check must accept.

Accepting such a name is only useful if the batch text then keeps it whole. For this I reuse properties::CheckBatchText, which reads the lines as the command interpreters do and returns the first broken property or nothing. Fifty pieces make the copy commands run over several lines, so the source name is read both as the destination of the first line and as the leading name of the others. I also include " + " as a mark, because a name like "a + b." contains exactly the text that separates pieces. Cutting the line at that text would misread it, while a reader that honours quotes does not.

Two plain comparisons belong with that. The escaping table gets the base "a+b,c.", whose two-piece copy line must be copy /b "a+b,c.001" + "a+b,c.002" "x.zip". The layout table gets "a+b." with 50 pieces. A quoted piece there is 9 bytes and the quoted target is 7, so a first line with nine pieces takes 121 bytes and a tenth piece would bring it to 133, past the limit of 127. I use "x.zip" as the source in both rows, so that they depend only on the quoted copy line.

Finally, the contract names printable characters that neither form takes: the quotation mark, '<', '>', '|', '*', '?', ':', the backslash and '/'. A loop over them with both forms, once in the base and once in the source, pins the refusal, its number and the presence of an explanation. For example, "a*b." must be refused even in quotes, because quotes do not stop a wildcard from being one.

All of this expects only what the declared contracts already promise, so the program itself needs no change. The summary comment has to mention the MS-DOS predicate and the reading back of punctuated names, since it would otherwise describe less than the tests do. The existing comparisons keep their expected values, and the new checks stand beside them.

@@ -6,7 +6,9 @@
  * tables in their already escaped or encoded form, so the escaping and encoding rules are not
  * recomputed here. The remaining tests compare whole texts or single lines, match the line
  * generator against the full text, and check which names CheckBatchNames accepts and how it words
- * a refusal.
+ * a refusal. MsDosBatchHolds is held against CheckBatchNames and tried on both sides of its
+ * limits, and names with punctuation are read back from the text as the command interpreter
+ * reads them.
  */
 #include "fuzz/Properties.h"
 #include "split/BatchText.h"
@@ -150,6 +152,31 @@
   }
 }
 
+// Whether CheckBatchNames takes the names. A refusal must carry error 64 and say what is wrong;
+// the wording itself is compared only in the table of refusals.
+bool IsAccepted(BatchForm form, const std::string& base, const std::string& source,
+                std::int32_t n) {
+  try {
+    CheckBatchNames(form, base, source, n);
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.number(), errors::kInvalidFileName);
+    EXPECT_FALSE(error.explanation().empty());
+    return false;
+  }
+  return true;
+}
+
+// For names that the Windows 95 form takes, so that only the rules of MS-DOS decide:
+// MsDosBatchHolds must answer as expected, and CheckBatchNames must take or refuse the names in
+// the MS-DOS form accordingly.
+void ExpectDosAnswer(const std::string& base, const std::string& source, std::int32_t n,
+                     bool holds) {
+  SCOPED_TRACE(base + " | " + source + " | " + std::to_string(n));
+  EXPECT_TRUE(IsAccepted(kWin95, base, source, n));
+  EXPECT_EQ(IsAccepted(kDos, base, source, n), holds);
+  EXPECT_EQ(MsDosBatchHolds(base, source, n), holds);
+}
+
 TEST(BatchTextTest, WorkedExamplesByteForByte) {
   // Lines end in CR LF, except that nothing follows the closing PAUSE.
   const std::string head =
@@ -196,6 +223,9 @@
        "Echo Finished writing a^&b^^c.zip"},
       {kWin95, "my file.", "x%&^.zip", R"(copy /b "my file.001" + "my file.002" "x%%&^.zip")",
        "Echo Finished writing x%%^&^^.zip"},
+      // Bare, '+' would join two files and ',' would end the name; in quotes both stay as they are.
+      {kWin95, "a+b,c.", "x.zip", R"(copy /b "a+b,c.001" + "a+b,c.002" "x.zip")",
+       "Echo Finished writing x.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -257,6 +287,8 @@
       {kDos, "msie301.", "msie301.zip", 1200, false, "msie301.", "msie301.zip"},
       {kWin95, "50%.", "50%.zip", 50, false, "50%%.", "50%%.zip"},
       {kDos, "50%.", "50%.zip", 50, false, "50%%.", "50%%.zip"},
+      // A '+' inside the quoted names is no separator.
+      {kWin95, "a+b.", "x.zip", 50, false, "a+b.", "x.zip"},
       // Lines filled to exactly 127 bytes: continuations here, the first copy line below.
       {kWin95, "msie301.", "s.zip", 50, false, "msie301.", "s.zip"},
       {kWin95, "msie301.", "abc.zip", 50, false, "msie301.", "abc.zip"},
@@ -370,6 +402,8 @@
       {kWin95, "caf\xc3\xa9.", "caf\xc3\xa9.zip", 3, ""},
       {kDos, "caf\xc3\xa9.", "caf\xc3\xa9.zip", 3, ""},
       {kDos, "caf\xc3\xa9xy.", "x.zip", 3, ""},
+      // Eight characters in nine bytes: a limit of eight bytes would refuse this one.
+      {kDos, "caf\xc3\xa9xyz.", "x.zip", 3, ""},
       {kWin95, "\xe6\x97\xa5.", "\xe6\x97\xa5.zip", 3, ""},
       {kDos, "\xe6\x97\xa5.", "x.zip", 3,
        "The output name holds \"\xe6\x97\xa5\", which MS-DOS cannot write (it reads code page "
@@ -455,6 +489,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.form == kWin95 ? "Windows95 " : "MsDos ") + c.base + " | " +
                  c.source + " | " + std::to_string(c.n));
+    // MsDosBatchHolds speaks for the MS-DOS form wherever the names are sound in themselves. For
+    // names refused in both forms its answer is not promised, so those are left out.
+    if (IsAccepted(kWin95, c.base, c.source, c.n)) {
+      EXPECT_EQ(MsDosBatchHolds(c.base, c.source, c.n), IsAccepted(kDos, c.base, c.source, c.n));
+    }
     if (!c.refusal.empty()) {
       // Written as try and catch because the wording is checked as well as the type; reaching the
       // line after the call means the names were wrongly accepted.
@@ -484,5 +523,72 @@
   }
 }
 
+TEST(BatchTextTest, MsDosBatchHoldsUpToEachLimitAndNotPastIt) {
+  const struct {
+    std::string base;
+    std::string source;
+    std::int32_t n;
+    bool holds;
+  } cases[] = {
+      {"x.", "x.zip", 1, true},
+      // Piece numbers have to fit in a three-character extension.
+      {"msie301.", "msie301.zip", 999, true},
+      {"msie301.", "msie301.zip", 1000, false},
+      // The base: eight characters with its point, however many bytes they take.
+      {"abcdefg.", "x.zip", 3, true},
+      {"abcdefgh.", "x.zip", 3, false},
+      {"caf\xc3\xa9xyz.", "x.zip", 3, true},
+      {"caf\xc3\xa9wxyz.", "x.zip", 3, false},
+      // No point before the last one.
+      {"a.b.", "x.zip", 3, false},
+      // The source: eight characters, then at most a point and three more.
+      {"x.", "abcdefgh.zip", 3, true},
+      {"x.", "abcdefghi.zip", 3, false},
+      {"x.", "abcdefgh", 3, true},
+      {"x.", "abcdefghi", 3, false},
+      {"x.", "x.z", 3, true},
+      {"x.", "x.zipx", 3, false},
+      {"x.", "a.b.zip", 3, false},
+      {"x.", "caf\xc3\xa9wxyz.zip", 3, true},
+      {"x.", "caf\xc3\xa9vwxyz.zip", 3, false},
+      // The cent sign is in code page 437, the o with a stroke is not.
+      {"\xc2\xa2.", "x.zip", 3, true},
+      {"\xc3\xb8.", "x.zip", 3, false},
+      {"x.", "\xc3\xb8.zip", 3, false},
+  };
+  for (const auto& c : cases) {
+    ExpectDosAnswer(c.base, c.source, c.n, c.holds);
+  }
+}
+
+TEST(BatchTextTest, PunctuationNeedsTheQuotesOfTheWindows95Form) {
+  // The last mark looks just like the separator between two pieces.
+  const std::vector<std::string> marks = {" ", "&", "^", "+", ",", ";", "=", "[", "]", " + "};
+  for (const std::string& mark : marks) {
+    SCOPED_TRACE(mark);
+    const std::string base = "a" + mark + "b.";
+    const std::string source = "a" + mark + "b.zip";
+    // One name at a time, so that a rule applied to only one of them is noticed.
+    ExpectDosAnswer(base, "x.zip", 3, false);
+    ExpectDosAnswer("x.", source, 3, false);
+    // 50 pieces need continuations, so the source is read back as a destination and as the file
+    // appended to.
+    const std::string text = RecombineBatchText(kWin95, base, source, 50);
+    const properties::Problem problem = properties::CheckBatchText(text, kWin95, base, source, 50);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  }
+}
+
+TEST(BatchTextTest, CharactersNoFileNameMayHoldAreRefusedInBothForms) {
+  for (const char c : std::string("\"<>|*?:\\/")) {
+    SCOPED_TRACE(c);
+    const std::string stem = std::string("a") + c + "b.";
+    for (const BatchForm form : {kWin95, kDos}) {
+      EXPECT_FALSE(IsAccepted(form, stem, "x.zip", 3));
+      EXPECT_FALSE(IsAccepted(form, "x.", stem + "zip", 3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvex
